Every number in a JSON text is converted by `strtod_l`, even a short one such as `7` or `12.5`. The reader has already walked the same characters to check the grammar, so each number is scanned twice and also pays for a general, locale-aware conversion. Project texts are full of short numbers, so this is wasted work on every load.

Short decimal numbers, with or without a fraction or an exponent, should be converted directly wherever that is certain to give the same double. Accepted and refused texts and the resulting values, including negative zero, must stay as they are.

Today `number` does its work in two passes. `numberGrammar` walks the characters and moves `pos` past the sign, the integer digits, the fraction and the exponent, but it keeps nothing of what it sees. Then `strtod_l` starts again at `text + start` and reads the same characters a second time, in order to build the value.

That second pass is the general conversion. It has to cope with any number of digits, with extreme exponents and with a locale argument. For a value such as `7` none of this is needed, because the digits that the grammar check has just passed already determine the answer. The bench parses a full project text, and I expect such texts to consist largely of small integers and short decimals, so the common case probably pays for the rare one.

The constraint is that the result must be the same double, not merely a close one. The program saves and reloads its documents through this reader, so a difference in the last bit would be a regression. This rules out the obvious loop that multiplies by 0.1 for each fraction digit, since each step rounds and the errors add up.

There is a well-known case in which the direct route is exact. If the digits, read as an integer, do not exceed 2^53, that integer is a double without rounding. The powers of ten from 1 to 1e22 are also exact doubles. One IEEE multiplication or division of two exact operands rounds once, to the nearest double of the true result, and a correctly rounding `strtod_l` returns that same double.

So I let the grammar pass collect what it reads into a small `Decimal`: the significand without its point, the number of fraction digits, the written exponent, the two signs, and a flag that says whether everything was kept. `convertExactly` then either produces the value or declines. When it declines, `number` calls `strtod_l` exactly as it does now, with the same check of `end` and the same `std::isfinite` test.

Take `12.5`. Under the present lines the grammar check moves over four characters and `strtod_l` reads them again to give 12.5. Under the new lines the significand becomes 125 with one fraction digit, so the power of ten is -1 and the value is 125 / 10, which is 12.5. For `1.5e-3` the significand is 15, the written exponent is -3 and there is one fraction digit. The power is therefore -4, and 15 / 10000 gives the double nearest to 0.0015.

A number outside the exact range shows the other route. For `9007199254740993`, which is 2^53 + 1, the last digit would take the significand past `kMaxExactInteger`, so `digits` clears the flag and keeps the shorter value. `convertExactly` declines and `strtod_l` decides the rounding, as it does today. Similarly, `1e400` has a power of 400, which is beyond 22, so it reaches `strtod_l`, becomes infinite and is refused by the `std::isfinite` test.

Overflow inside the accumulation needs care, because a number may have any number of digits. `digits` stores a new value only when it does not exceed 2^53, so the stored value times ten plus nine always fits in 64 bits. Once the flag is cleared it stays cleared, even if a later, smaller digit happens to fit again. The same function reads the exponent digits, so a very long exponent clears the flag as well and cannot wrap round to a small one. The power is computed in `int64_t`, which has room for both the exponent and the count of fraction digits.

Signs need care too. `-0` must give negative zero, because `strtod_l` does. An integer significand has no negative zero, so I keep the sign as a separate flag and negate after the conversion to double. The sign is applied before the multiplication or division rather than after it, so that the single rounding acts on the signed value, just as it would in the library.

The argument depends on the arithmetic really being done in double precision. On a target that evaluates in a wider format, the result can be rounded twice and differ in the last bit. `kRoundsOnce` therefore requires `FLT_EVAL_METHOD` to be 0 and `double` to be an IEEE type. Elsewhere `convertExactly` always declines and every number takes the library route, which costs speed there but no correctness. This is the reason for including `<cfloat>`.

I considered `std::from_chars`, which needs no locale and no terminating zero. Its floating-point overloads are still missing from some standard libraries in use, and this code takes care to build on Apple platforms. It also treats underflow differently: it reports an out-of-range result, whereas the comment on `number` promises that underflow reads as zero or a subnormal value. Keeping `strtod_l` for the hard cases preserves that promise. A path for integers alone would be simpler still, but it would leave out short decimals such as `12.5`, and including them costs only a table of 23 constants.

The grammar itself must not shift. A leading zero is still consumed alone, a point still needs at least one digit after it, and an exponent still needs at least one digit after its optional sign. `digits` still fails when there is no digit at `pos`, and otherwise stops at the first byte that is not a digit or at the end of the text. `skipDigits` has no purpose once the loop has to look at each digit, so its loop moves into `digits`. The comment on `number` has to change as well, because it says that the number is converted where it stands, and that now holds only for the fallback.

Nothing changes for callers. `parse` keeps its signature and its result, and the settings, history and project readers get the same numbers from the same texts. The `Decimal` lives on the stack for the length of one call, so the tree does not grow and no allocation is added.

A test should compare the parsed double with `strtod_l` bit for bit, because `==` would not tell `-0` from `0`. Useful inputs are `0.1`, `1.5e-3`, `-0`, `-0.0` and `1e22`, which take the direct route, and `1e23` and `9007199254740993`, which lie just outside it. The significand 9007199254740992 should be covered as the last one that is accepted. A long fraction combined with a large exponent, such as many zeros followed by a digit and then `e2000`, is worth including because the two cancel out. Refusals such as `1.`, `1e`, `-` and `1e400` should be pinned beside them.

@@ -4,6 +4,7 @@
 #include "model/json/HexDigit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,20 @@
 // Bounds the reader's recursion.
 constexpr int kMaxDepth = 64;
 
+// Every integer up to this one is a double without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// The powers of ten that are doubles without rounding.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a product or quotient of doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -39,6 +54,33 @@
     for (const char c : text)
         openers += size_t(c == ',') + size_t(c == ':') + size_t(c == '[') + size_t(c == '{');
     return std::min(openers, text.size() / 2 + kMaxDepth + 2);
+}
+
+// A number as the text writes it; the significand is its digits without the point.
+struct Decimal {
+    uint64_t significand = 0;
+    uint64_t exponent = 0;
+    size_t fractionDigits = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+    // False once a digit of the significand or the exponent had to be left out.
+    bool exact = true;
+};
+
+// Converts with a single rounding of two exact operands, which gives the nearest double just as strtod_l does.
+// False when the number is outside the range where that holds.
+bool convertExactly(const Decimal& decimal, double& out)
+{
+    if (!kRoundsOnce || !decimal.exact)
+        return false;
+    const int64_t exponent = decimal.negativeExponent ? -int64_t(decimal.exponent) : int64_t(decimal.exponent);
+    const int64_t power = exponent - int64_t(decimal.fractionDigits);
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    // Negated as a double, so that a negative zero keeps its sign.
+    const double significand = decimal.negative ? -double(decimal.significand) : double(decimal.significand);
+    out = power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
+    return true;
 }
 
 // Writes the code point's UTF-8 bytes at out, which never passes the escape it came from.
@@ -287,57 +329,67 @@
         return true;
     }
 
-    void skipDigits()
-    {
-        while (!atEnd() && isDigit(peek()))
-            ++pos;
-    }
-
-    // At least one digit, then any more.
-    bool digits()
+    // At least one digit, then any more, each appended to value; exact turns false when one does not fit.
+    bool digits(uint64_t& value, bool& exact)
     {
         if (atEnd() || !isDigit(peek()))
             return false;
-        skipDigits();
-        return true;
-    }
-
-    bool numberGrammar()
-    {
-        if (!atEnd() && peek() == '-')
-            ++pos;
+        do {
+            const uint64_t next = value * 10 + uint64_t(peek() - '0');
+            if (next <= kMaxExactInteger)
+                value = next;
+            else
+                exact = false;
+            ++pos;
+        } while (!atEnd() && isDigit(peek()));
+        return true;
+    }
+
+    bool numberGrammar(Decimal& decimal)
+    {
+        if (!atEnd() && peek() == '-') {
+            decimal.negative = true;
+            ++pos;
+        }
         if (atEnd())
             return false;
         if (peek() == '0')
             ++pos;
-        else if (!digits())
+        else if (!digits(decimal.significand, decimal.exact))
             return false;
         if (!atEnd() && peek() == '.') {
-            ++pos;
-            if (!digits())
-                return false;
+            const size_t fractionStart = ++pos;
+            if (!digits(decimal.significand, decimal.exact))
+                return false;
+            decimal.fractionDigits = pos - fractionStart;
         }
         if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
             ++pos;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
+            if (!atEnd() && (peek() == '+' || peek() == '-')) {
+                decimal.negativeExponent = peek() == '-';
                 ++pos;
-            if (!digits())
-                return false;
-        }
-        return true;
-    }
-
-    // Converted where it stands: the copy ends in a zero byte. Overflow fails; underflow reads as zero or a
-    // subnormal value.
+            }
+            if (!digits(decimal.exponent, decimal.exact))
+                return false;
+        }
+        return true;
+    }
+
+    // A short number is converted from the digits the grammar check read, any other where it stands: the copy
+    // ends in a zero byte. Overflow fails; underflow reads as zero or a subnormal value.
     bool number(size_t index)
     {
         const size_t start = pos;
-        if (!numberGrammar())
-            return false;
-        char* end = nullptr;
-        const double x = strtod_l(text + start, &end, cLocale());
-        if (end != text + pos || !std::isfinite(x))
-            return false;
+        Decimal decimal;
+        if (!numberGrammar(decimal))
+            return false;
+        double x = 0.0;
+        if (!convertExactly(decimal, x)) {
+            char* end = nullptr;
+            x = strtod_l(text + start, &end, cLocale());
+            if (end != text + pos || !std::isfinite(x))
+                return false;
+        }
         at(index).kind = Type::Number;
         at(index).payload.number = x;
         return true;
